The CSV block fuzz target stops too early on a block that ends inside a quoted field. It checks that the reported row count is 0 and then accepts the input, so a wrong refusal, or wrong rows handed out before the refusal, goes unnoticed. Such a block should also be accepted once its open quote is closed. The addresses and output from before the refusal should reappear unchanged at the start, the cut row should be answered, and the completed block should pass the usual checks.

The target calls split on the fuzzer's block and looks at error. When error is set, it aborts if rows is not 0 and otherwise returns. The vector addresses and the string out may already hold something at that point, because appendCsvAnswers passes rows to the lookup in batches and its contract says that out may hold some of the rows after a failure. None of that is examined. An implementation that refused a sound block, or that looked up garbage before refusing, would get through as long as it returned 0.

The contract gives exactly one reason for a refusal: the block ends inside a quoted field. That makes the refusal testable without writing a second CSV parser in the fuzz target. If the block really ends inside a quoted field, one more quote character closes the field, and the result must be accepted. If it is still refused, then either the first refusal or the second one is wrong. The rows that were complete before the open quote are the same text in both blocks, so their addresses and their output must be the same too.

I considered checking only the leftovers of the failed call, for instance that a non-empty out ends with a line feed. That would catch a torn row, but not a wrong address or a needless refusal. Counting quotes in the block to predict the refusal is worse, because a quote in the middle of an unquoted field need not open anything, and the target would then have to copy the splitter's rules. Closing the quote relies only on the stated contract, so I prefer it.

The extra work belongs in a helper next to split, which I call splitClosed. It splits the completed block into a fresh vector and fresh strings, compares them with what the failed call left, and then swaps them into addresses and out. The main function can then carry on with the checks it already has instead of returning. For that, rows can no longer be const, and error has to be cleared, because a later check that error is empty would otherwise see the old refusal. The comparison needs std::equal, so algorithm has to be included.

Take column 1, batch size 1 and the block a, line feed, quote, b. Today error is set, rows is 0 and the target returns, whatever addresses holds. With the change, the completed block has the addresses a and b, so rows must be 2. If the failed call had already looked up a, that a must be the first address again, and any output it left must be the beginning of the new output. The existing checks on the row count and the final line feed then apply to both rows.

The smallest case is a block that is a single quote. Closed, it becomes an empty quoted field, which is a row with an empty address and not a blank line, so there must be one row where the failed call answered none. A block that ends in a doubled quote inside a quoted field is also safe: the added quote comes after a finished pair and therefore closes the field. In every case the row that was cut must now be answered, which is why the completed block must have strictly more addresses than the failed call recorded, not merely as many.

The order of the comparisons matters a little. I check that the new vector is longer before std::equal compares its first addresses.size() entries, so a short result aborts there and nothing is read past its end. The comparison of the output treats a shorter new output as different in the same way. Refused inputs now cost at least one more split, which is acceptable for a fuzz target. Blocks that are accepted at the first call skip the new branch, and the opening comment should describe the added expectation.

@@ -2,7 +2,10 @@
 // call: the first byte chooses the address column (1 to 8) and the batch
 // size. A stand-in lookup answers with fields that need quoting. Every row
 // must be answered once, and the block written must read back to the same
-// addresses and the same number of rows.
+// addresses and the same number of rows. A block that ends inside a quoted
+// field must be refused, and must pass the same checks once the quote is
+// closed, with whatever was answered before the refusal at its start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,28 @@
         out, error);
 }
 
+// Splits `block`, refused for ending inside a quoted field, with that quote
+// closed. `addresses` and `out` come in as the refused call left them, which
+// must be the beginning of what the whole block gives, and go out as those of
+// the whole block. Returns its number of rows.
+std::size_t splitClosed(std::string_view block, std::size_t column, std::size_t batch,
+                        std::vector<std::string>& addresses, std::string& out) {
+    const std::string closed = std::string(block) + '"';
+    std::vector<std::string> whole;
+    std::string all, error;
+    const std::size_t rows = split(closed, column, batch, whole, all, error);
+    if (!error.empty()) std::abort();
+    // The row that was cut is answered now, after the ones before it.
+    if (whole.size() <= addresses.size()) std::abort();
+    if (!std::equal(addresses.begin(), addresses.end(), whole.begin(),
+                    whole.begin() + static_cast<std::ptrdiff_t>(addresses.size())))
+        std::abort();
+    if (all.compare(0, out.size(), out) != 0) std::abort();
+    addresses.swap(whole);
+    out.swap(all);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +67,11 @@
     const std::string_view block(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> addresses;
     std::string out, error;
-    const std::size_t rows = split(block, column, batch, addresses, out, error);
+    std::size_t rows = split(block, column, batch, addresses, out, error);
     if (!error.empty()) {
         if (rows != 0) std::abort();
-        return 0;
+        rows = splitClosed(block, column, batch, addresses, out);
+        error.clear();
     }
     if (rows != addresses.size()) std::abort();
     if (rows > 0 && out.back() != '\n') std::abort();
